Puzzle pieces are bare cutouts of the picture with no edge of their own, so a piece is hard to make out against similar colours. Let a manifest entry optionally ask for a shaded rim of a chosen width inside the piece's shape. Entries that don't ask must draw as they do now.

Today a piece is drawn by clipping to `piecePath` and calling `pictureOnBoard`, and nothing follows. The image is therefore the picture cut along the outline, with no mark where it ends. Where a piece lies on colours close to its own, its tabs and blanks are hard to see. The manifest has no way to ask for anything better.

I want the rim to be a third argument of the piece entry, giving its width in content units. `ManifestEntry::number` already returns 0 for a missing argument, so an entry such as `2 5` skips the new step and keeps its present result. With `2 5 1.5` the picture is drawn first, and then the piece's path is stroked at a line width of 3. The clip from `cairo_clip` is still in force after `pictureOnBoard`, because that function ends with `cairo_restore`. The outer half of the stroke is cut away, and 1.5 units remain inside the shape. A zero or negative width draws no rim.

Always drawing a rim would be simpler, but it would change every existing piece image. A rim reaching outwards would need room in the image beyond the piece's shape, and it would overlap the neighbours on the board. Staying inside the clip avoids both. For the colour I prefer a diagonal gradient from translucent white to translucent ink over one flat colour, since it looks lit from the upper left and shows on both light and dark pictures. Neither end is fully transparent, so the rim is present all the way round.

The comment at the top says that a piece is exactly the picture under its outline, which needs a qualification once a rim is possible. A test should pin down that an entry with two arguments gives the same pixels as before. With a third argument, pixels near the edge should change, while those well inside the piece keep the picture's colours and those wholly outside it stay transparent.

@@ -1,6 +1,7 @@
 // The five puzzles: each picture, its twelve pieces with real tabs and blanks, the twelve
 // outlines, the board and the chooser's previews. Pieces and outlines share one geometry, in
-// content units from the content centre, so a piece is exactly the picture under its outline.
+// content units from the content centre, so a piece is exactly the picture under its outline,
+// apart from the shaded rim an entry may ask for.
 
 #include <cmath>
 
@@ -98,6 +99,21 @@
   cairo_restore(cr);
 }
 
+// Shades the edge of piece i, lit from the upper left, reaching width units inwards.
+// Expects the clip to be the piece itself: it cuts away the outer half of the stroke.
+void pieceRim(cairo_t* cr, int i, double width) {
+  piecePath(cr, i);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.6);
+  cairo_pattern_add_color_stop_rgba(g, 1, pal::ink.r, pal::ink.g, pal::ink.b, 0.45);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke(cr);
+}
+
 int arg(const ManifestEntry& e, size_t i) { return static_cast<int>(e.number(i, 1)); }
 
 }  // namespace
@@ -110,6 +126,9 @@
   piecePath(cr, i);
   cairo_clip(cr);
   pictureOnBoard(cr, n);
+  // an optional third argument is the width of a shaded rim; without it the piece stays bare
+  double rim = e.number(2);
+  if (rim > 0) pieceRim(cr, i, rim);
 }
 
 void paintOutline(cairo_t* cr, const ManifestEntry& e) {
